The solver tests start from a dealt board, but a player asks for a hint after some moves, when tubes are partly filled and some covers are gone. Please check the solver on such mid-game positions in plain, hidden and mystery mode, with the options a hint uses. After each move of a shortest solution, the new answer should win and be one move shorter.

The opening comment of the test file says what is covered: RandomBoard deals a board, the solver answers, and the answer is replayed. The remaining tests pin limits, boards without a solution, and boards that are won or malformed. None of these kinds is a position reached by play. HintSolveOptions describes itself as the search a hint makes, and a hint is mostly wanted in mid-game, so that is the input I want to test.

Covers are what make these positions different. Take a Hidden tube with balls {0, 2, 1} and covered 2, and drop a 1 on it. It becomes {0, 2, 1, 1} with covered still 2, whereas the game would probably deal a tube of four with 3 covers. In Mystery mode, a tube {0, 1, 2, 1} with covered 4 that gives its top ball to an empty tube leaves {0, 1, 2} with covered 3. The other tube is then {1} with covered 0, although a fresh Mystery ball starts covered. The solver probably passes through such states during its search, but accepting them as the starting board is a separate path that deserves its own check.

To get these boards, I play the solver's own moves on a Reference::Board and convert each result back to a SortBoard. Adding random covers to the dealt boards would be shorter, but it could create positions that no game reaches. CoverAsDealt does not help either, because it restores the fresh covers. The conversion can simply count covered balls: Reference::Move clears the cover of every ball that has moved, so covers remain only at the bottom of a tube, which is what the covered field means.

The expected length needs no second breadth-first search. If a solution is shortest, what remains after its first move is shortest too, because a shorter remainder would shorten the whole. A 9-move solution must therefore be followed by answers of 8, 7 and so on down to 0 moves. This argument depends on the first answer being optimal, so the test asserts that flag before it plays anything. For later positions I compare the length and replay the moves, which is stronger than reading the flag again. It also avoids assuming what the flag holds for a board that is already won, which is the last position of each walk.

Three colours at height 4 with two empty tubes keep the repeated solving small, and three seeds in each mode give nine starting boards. A deal proved Unsolvable has no moves to follow, so it is skipped, while an Unknown answer should fail the optimal assertion. Because skipping could in principle leave nothing tested, a counter requires that at least one position was solved again. The opening comment has to mention this check as well, since its last sentence claims to describe all the remaining tests.

@@ -3,7 +3,9 @@
  * board, the solver answers, and ReplayWins plays that answer on a Reference::Board, so a wrong
  * move or ball count shows even when the length is right. On small boards a breadth-first search
  * supplies the true shortest length; larger ones rely on the replay and the solver's own lower
- * bound. The remaining tests pin what Solve reports when a limit is hit, when no solution exists,
+ * bound. Mid-game boards are solved again after each move of a shortest solution, and every answer
+ * must be one move shorter than the last.
+ * The remaining tests pin what Solve reports when a limit is hit, when no solution exists,
  * and when the board is already won or malformed.
  */
 #include "content/solver/BallSortSolver.h"
@@ -109,6 +111,50 @@
   EXPECT_GT(unsolvable, 0);  // the sample must exercise the proof of unsolvability too
 }
 
+// The solver's view of a board in mid-game. A ball that has moved is never covered, so the covers
+// that are left sit at the bottom of a tube and counting them gives `covered`.
+SortBoard ToSortBoard(const Reference::Board& played) {
+  SortBoard board;
+  board.height = played.height;
+  board.mode = played.mode;
+  for (const Reference::Tube& tube : played.tubes) {
+    SortTube out{{}, tube.capacity, 0};
+    for (const Reference::Ball& ball : tube.balls) {
+      out.balls.push_back(ball.colour);
+      if (ball.cover) ++out.covered;
+    }
+    board.tubes.push_back(out);
+  }
+  return board;
+}
+
+TEST(BallSortSolverTest, AHintInMidGameIsOneMoveShorterAfterEachMovePlayed) {
+  const BallSortSolver solver(HintSolveOptions());
+  int resumed = 0;
+  for (CoverMode mode : {CoverMode::Plain, CoverMode::Hidden, CoverMode::Mystery}) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      const SortBoard board = RandomBoard({3, 4, 2, 0}, mode, seed * 7919 + 3);
+      const SolveResult whole = solver.Solve(board);
+      if (whole.status == SolveStatus::Unsolvable) continue;
+      ASSERT_TRUE(whole.optimal);  // only the rest of a shortest solution is itself shortest
+      Reference::Board played = Reference::FromSortBoard(board);
+      std::size_t left = whole.moves.size();
+      for (const SortMove& move : whole.moves) {
+        ASSERT_EQ(Reference::Move(played, move.from, move.to), move.count);
+        --left;
+        SCOPED_TRACE(::testing::Message() << Name(mode) << " seed " << seed << " moves left " << left);
+        const SortBoard current = ToSortBoard(played);
+        const SolveResult rest = solver.Solve(current);
+        ASSERT_EQ(rest.status, SolveStatus::Solvable);
+        EXPECT_EQ(rest.moves.size(), left);
+        EXPECT_TRUE(ReplayWins(current, rest.moves));
+        ++resumed;
+      }
+    }
+  }
+  EXPECT_GT(resumed, 0);  // skipping unsolvable deals must not leave the test empty
+}
+
 TEST(BallSortSolverTest, LargeBoardsInEveryModeGiveShortestReplayableSolutions) {
   const BallSortSolver solver;
   for (CoverMode mode : {CoverMode::Plain, CoverMode::Hidden, CoverMode::Mystery}) {
